The colour preview describes one small menu in scattered pieces. The shadow, the title row and the title columns are separate fixed numbers that only happen to match the menu box, and the drawing code chooses between main and submenu three times. Moving the box or rewording a title can therefore leave the shadow behind or run titles over the frame, and the build does not object. Each mode's colours, titles and placement should be described together, positions should follow the box, and titles too wide for it should fail the build. The preview must look exactly as it does today.

The preview draws a single menu, but its layout is written down as if the parts were unrelated. `kShadow` is {22, 23, 62, 25} and `kMenuBox` is {20, 22, 60, 24}, so the shadow is the box moved two columns right and one row down. `kSampleRow` is 23, the row below the box's top edge. `kMainSampleColumn` is 21, the first column inside the left edge, and `kSubmenuSampleColumn` is 25, four columns further in. None of these relations is stated, so a reader has to work them out by subtraction.

The choice of mode is scattered in the same way. `draw_color_preview` compares `mode` with `ColorMode::main` to pick the colour set, compares it again to fill the local `main`, and then uses `main` in two conditional expressions, one for the column and one for the titles. What a submenu preview consists of is therefore spread over three decisions in the function and two groups of constants above it.

The cost shows as soon as someone adjusts the layout. Suppose the box moves ten columns left, to {10, 22, 50, 24}. Under the present lines the shadow still covers columns 22 to 62, and the main titles still start at column 21. Those titles are 9, 11 and 10 characters long, 30 in total, so they fill columns 21 to 50 and overwrite the right edge of the frame at column 50. With positions derived from the box, the shadow covers columns 12 to 52, and the titles fill columns 11 to 40.

I derive the shadow with a small constexpr function, `shadow_of`, instead of correcting a second rectangle by hand whenever the first one changes. The offset of two columns and one row is then written once, next to a comment that says what it means. For the present box it yields {22, 23, 62, 25}, which is exactly the rectangle that `kShadow` holds. The loop that calls `put_attr` keeps its bounds and its order, so the same cells receive `shadow_color`, and the box is still drawn over them afterwards.

For the modes I use a `ModePreview` record with three fields: a member pointer to the mode's `ColorSet` in `MenuColors`, the indent of the first title, and a span over the titles. A member pointer suits this because the colours are edited at run time while the record is constant: the record says which set to use, and the caller's `colors` supplies the values. The settings list of the same colour screen already refers to colour bytes through member pointers, so the idiom is not new to the program. `preview_of` makes the one remaining choice, and, as today, any mode other than main gets the submenu.

A smaller alternative would be to keep the function as it is and just reuse the local `main` for the colour set as well. That removes one comparison but leaves the columns as absolute numbers and the description of each mode in pieces, which is the actual problem. At the other end, I could turn every title's colour into a member pointer too and drop `colour_of`. I leave that alone, because the submenu entry colour belongs to `MenuColors` while the other two belong to the set, and one pointer type cannot cover both. The `Sample` enum expresses that difference well enough.

The indent is counted from the first column inside the frame, so it is 0 for main and 4 for the submenu. `title_column` adds it to `kMenuBox.left + 1`, which gives 21 and 25, the columns that `gotoxy` receives now. The row becomes `kMenuBox.top + 1`, which is 23. The loop still sets the text attribute and then writes each title in the same order, so the cursor and the attribute also end up where they do today. That matters because the function promises to leave them where the titles left them.

Deriving positions does not stop a title from becoming too long, so I also check the width at compile time. `titles_fit` adds the title lengths to the first column and requires the next free column to be no greater than `kMenuBox.right`, because that column holds the frame. The main titles end with 51 as the next free column, and the submenu titles, 12 and 17 characters long, end with 54. Both are below 60. If the main titles grew by nine characters, the next free column would be 60 and the build would still pass, with the last character in column 59. With ten more it would be 61, and the build would fail, where the present code would silently write over the frame.

A second assertion keeps the box and its shadow within the preview's rows, from `kFirstRow` to `kLastRow`. The shadow's bottom is 25 today and `kLastRow` is 25, so there is no room to spare at that end, and moving the box down by one row would push the shadow off the preview. Both checks are assertions and not run-time clipping, because every input to them is a constant. The byte type and the span are used directly here, so I include `<cstdint>` and `<span>` explicitly as well.

No caller has to change: the colour editor still passes the screen, the colours being edited and the mode. A test should draw both modes with distinct values in every colour field and compare rows 21 to 25 cell by cell, characters and attributes alike. It should also check that the first title starts at column 21 in main mode and column 25 in submenu mode, and that the console's cursor then stands at column 51 or 54 of row 23. In main mode the final text attribute should be `submenu_entry_color`, and in submenu mode the submenu set's `highlight_color`. Those checks hold before and after this work, which is what a restructuring should be held to.

@@ -1,6 +1,8 @@
 #include "setup/color_preview.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace tq::setup {
@@ -13,8 +15,15 @@
 struct Rect {
   int left, top, right, bottom;
 };
-constexpr Rect kShadow{22, 23, 62, 25};
 constexpr Rect kMenuBox{20, 22, 60, 24};
+
+// A menu's shadow has the size of its box and lies two columns to the right
+// and one row down; the box is drawn over it.
+constexpr Rect shadow_of(const Rect& box) {
+  return {box.left + 2, box.top + 1, box.right + 2, box.bottom + 1};
+}
+static_assert(kMenuBox.top >= kFirstRow && shadow_of(kMenuBox).bottom <= kLastRow,
+              "the menu and its shadow must stay in the preview's rows");
 
 // A sample title and the colour it is drawn in.
 enum class Sample { menu, highlight, submenu_entry };
@@ -22,18 +31,45 @@
   std::string_view text;
   Sample colour;
 };
-constexpr int kSampleRow = 23;
-constexpr int kMainSampleColumn = 21;
 constexpr std::array<SampleText, 3> kMainSamples{{
     {"  Normal ", Sample::menu},
     {" Highlight ", Sample::highlight},
     {" Submenu  ", Sample::submenu_entry},
 }};
-constexpr int kSubmenuSampleColumn = 25;
 constexpr std::array<SampleText, 2> kSubmenuSamples{{
     {"   Normal   ", Sample::menu},
     {"     Highlight   ", Sample::highlight},
 }};
+
+// What the preview shows for one mode.
+struct ModePreview {
+  // The mode's set in the colours being edited.
+  formats::ColorSet formats::MenuColors::* set;
+  // Cells left free between the frame and the first title.
+  int indent;
+  // The titles from left to right, all on the row below the box's top edge.
+  std::span<const SampleText> titles;
+};
+constexpr ModePreview kMainPreview{&formats::MenuColors::main, 0, kMainSamples};
+constexpr ModePreview kSubmenuPreview{&formats::MenuColors::sub, 4, kSubmenuSamples};
+
+constexpr const ModePreview& preview_of(ColorMode mode) {
+  return mode == ColorMode::main ? kMainPreview : kSubmenuPreview;
+}
+
+// The screen column of the first title.
+constexpr int title_column(const ModePreview& preview) {
+  return kMenuBox.left + 1 + preview.indent;
+}
+
+// Whether the titles end before the column of the box's right edge.
+constexpr bool titles_fit(const ModePreview& preview) {
+  int next = title_column(preview);
+  for (const SampleText& s : preview.titles) next += static_cast<int>(s.text.size());
+  return next <= kMenuBox.right;
+}
+static_assert(titles_fit(kMainPreview) && titles_fit(kSubmenuPreview),
+              "the sample titles must not run over the menu's frame");
 
 uint8_t colour_of(Sample s, const formats::MenuColors& colors, const formats::ColorSet& set) {
   switch (s) {
@@ -74,20 +110,19 @@
 
 void draw_color_preview(common::TextScreen& screen, const formats::MenuColors& colors,
                         ColorMode mode) {
-  const formats::ColorSet& set = mode == ColorMode::main ? colors.main : colors.sub;
+  const ModePreview& preview = preview_of(mode);
+  const formats::ColorSet& set = colors.*preview.set;
   fill_background(screen, set);
-  for (int y = kShadow.top; y <= kShadow.bottom; ++y)
-    for (int x = kShadow.left; x <= kShadow.right; ++x) screen.put_attr(x, y, set.shadow_color);
+  constexpr Rect shadow = shadow_of(kMenuBox);
+  for (int y = shadow.top; y <= shadow.bottom; ++y)
+    for (int x = shadow.left; x <= shadow.right; ++x) screen.put_attr(x, y, set.shadow_color);
   screen.blank_area(kMenuBox.left, kMenuBox.top, kMenuBox.right, kMenuBox.bottom, set.menu_color);
   screen.draw_frame(kMenuBox.left, kMenuBox.top, kMenuBox.right, kMenuBox.bottom, set.border_color,
                     set.border_type);
 
   auto& con = screen.console();
-  const bool main = mode == ColorMode::main;
-  con.gotoxy(main ? kMainSampleColumn : kSubmenuSampleColumn, kSampleRow);
-  const std::span<const SampleText> samples =
-      main ? std::span<const SampleText>(kMainSamples) : std::span<const SampleText>(kSubmenuSamples);
-  for (const SampleText& s : samples) {
+  con.gotoxy(title_column(preview), kMenuBox.top + 1);
+  for (const SampleText& s : preview.titles) {
     con.set_text_attr(colour_of(s.colour, colors, set));
     con.write(s.text);
   }
